The restore list benchmark measures one fixed history: 1,000 copies with 24 schedule lines each. To see how the listing time grows with the number of copies or the length of the schedule, one has to change the source and rebuild. Let the person running it choose both sizes with `--copies` and `--lines`, and describe them under `--help`. A size that is not a usable number should be refused with a clear message. A larger history must still keep every copy it stores, and the printed summary must match what was measured. Without options, the benchmark should measure what it does today.

The benchmark takes its sizes from the compile-time constants `Copies` and `Lines`, so a run answers exactly one question: what 1,000 copies with 24 schedule lines cost. That is a fair typical case, but it says nothing about how the cost grows. A listing that parses every copy probably grows with both numbers, and a repeated listing should depend much less on the schedule length, because the kept copies are not parsed again. Checking either expectation today means changing a constant and rebuilding.

I make the two sizes command-line options and keep `Controllers` fixed. Qt Core already provides `QCommandLineParser`, which gives `--help`, default values and rejection of unknown options without a hand-written loop over `argv`. Bare positional numbers would be shorter, but nobody remembers which number comes first. The number of controllers stays out because the seeds depend on it: two successive copies of one controller have seeds that are `Controllers` apart, and the schedule values are taken modulo 100, so 100 controllers would give successive copies equal schedules. The history answers `Identical` for a copy equal to the newest one, and the setup treats anything but `Stored` as a failure.

The same rule decides the lower limit for the schedule. With zero lines, only the settings keys remain, and `makeState` mixes the seed into those only when it is a multiple of 5. Seeds 1 and 13 belong to the same controller and would then give the same state, so the second one would not be stored. With one line, the values of those two seeds differ by 12 modulo 100, which is enough. The minimum is therefore 1 for lines, and a benchmark of zero copies has no meaning either. The upper limit for lines is 255, the most a controller keeps.

The number of copies cannot simply be replaced by a variable, because the copies are spaced 2400 seconds apart from a start 29 days ago. For 1,000 copies the last one lies 999 times 2400, or 2,397,600 seconds, after the start, which is a little under 28 days. With 2,000 copies the same spacing would put the last one 4,797,600 seconds after the start, about 55 days. The retention runs after each stored copy and measures its 30 days from that copy's time, so it would remove many of the early copies, and the final comparison of `listed` with the requested number would fail.

I therefore let the spacing shrink: it is the smaller of 2400 seconds and 28 days divided by the number of copies. For 1,000 copies the division gives 2419, so 2400 still wins and the default history keeps its present spacing. For 2,000 copies it gives 1209, and the last copy lies 2,416,791 seconds after the start, still within 28 days. At the upper limit of 10,000 copies the spacing is 241 seconds, so no two copies share a second. I keep a limit there because each store also applies the retention, so the setup time probably grows faster than the number of copies.

The summary needs attention at the small end. The port comes from `i % Controllers`, so `--copies 5` fills only five folders, while the present print statement would always report 12. I print the smaller of the number of copies and `Controllers`, which is still 12 for the default. The line count in the summary and the expected number in the exit status follow the chosen values as well. The connected state must be built with the same number of lines as the copies, or the differing values would mostly count schedule lines that one side lacks.

For invalid values I want one message that names the option, its range and the text given. A small helper, `countOption`, converts the value with `toInt` and returns 0 after printing that message, since 0 is never a valid size. `--lines 0` prints that `--lines` takes a number from 1 to 255, not "0", and the program returns 1. The present program ignores its arguments, so `--lines 0` silently measures 24 lines. Both options are checked before the exit, so two mistakes produce two messages.

The parsing comes before the `QTemporaryDir` is created. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, and that way out does not run the destructors of local objects. If the directory already existed, asking for help would leave it behind. One visible consequence is that a mistyped option now stops the program, where it had no effect before. For a benchmark that is preferable, because a typing error can no longer pass for a measurement.

To check this, I would run it without options and expect a summary of 1000 copies, 12 folders and 24 lines. `--copies 2000` should end with status 0, which shows that the retention kept every copy. `--copies 5` should report five folders, and `--lines 1` should store everything without an identical copy. `--copies abc`, `--copies 0` and `--lines 256` should each print the range and return 1.

@@ -5,7 +5,10 @@
 // the connected controller. "First listing" is a new history object that parses every copy;
 // "again" is the same object, which reads only the folders and keeps the parsed copies.
 // Prints the median of several runs of each.
+// The numbers of copies and of schedule lines are the defaults; --copies and --lines
+// choose others, to see how the times grow with them.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,16 +25,33 @@
 namespace {
 
 constexpr int Controllers = 12;
-constexpr int Copies = 1000;
-constexpr int Lines = 24;
+constexpr int DefaultCopies = 1000;
+constexpr int MaxCopies = 10000;
+constexpr int DefaultLines = 24;
+constexpr int MaxLines = 255;   // the most a controller keeps
 
-IniFile makeState(int seed)
+// The option's value, a number from 1 to max; says what is wrong and returns 0 for any other.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= max)
+        return n;
+    std::printf("--%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()), max,
+                qPrintable(text));
+    return 0;
+}
+
+// At least one line: the settings alone are the same for most seeds, and the history does
+// not store a copy that equals the one before.
+IniFile makeState(int seed, int lineCount)
 {
     IniFile ini;
     int i = 0;
     for (const IniKey &k : SettingsKeys())
         ini.setInteger(QString::fromLatin1(k.section), k.key, (i++ * 7 + (seed % 5 == 0 ? seed : 0)) % 200);
-    for (int line = 0; line < Lines; ++line)
+    for (int line = 0; line < lineCount; ++line)
         for (const IniKey &k : ScheduleLineKeys())
             ini.setInteger(QString::number(line), k.key, (line * 3 + i++ + seed) % 100);
     return ini;
@@ -42,23 +62,42 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the restore list of the backup history."));
+    parser.addHelpOption();
+    const QCommandLineOption copiesOption(QStringLiteral("copies"), QStringLiteral("Copies in the history."),
+                                          QStringLiteral("n"), QString::number(DefaultCopies));
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Schedule lines in each copy."),
+                                         QStringLiteral("n"), QString::number(DefaultLines));
+    parser.addOption(copiesOption);
+    parser.addOption(linesOption);
+    // Before the temporary folder exists: this may end the program, which would leave it behind.
+    parser.process(app);
+    const int copyCount = countOption(parser, copiesOption, MaxCopies);
+    const int lineCount = countOption(parser, linesOption, MaxLines);
+    if (copyCount == 0 || lineCount == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("backups"));
     {
         BackupHistory history(root);
-        // Within the last 30 days, so that the retention keeps every copy.
+        // Within the last 30 days, so that the retention keeps every copy; many copies are
+        // taken closer together to fit.
         const QDateTime start = QDateTime::currentDateTime().addDays(-29);
-        for (int i = 0; i < Copies; ++i) {
+        const int spacing = qMin(2400, 28 * 86400 / copyCount);
+        for (int i = 0; i < copyCount; ++i) {
             const QString port = QStringLiteral("/dev/rfcomm%1").arg(i % Controllers);
-            const StoreResult r = history.store(port, makeState(i), {BackupReason::Disconnect, "1.5", {1, 5}},
-                                                start.addSecs(i * 2400));
+            const StoreResult r = history.store(port, makeState(i, lineCount),
+                                                {BackupReason::Disconnect, "1.5", {1, 5}},
+                                                start.addSecs(i * spacing));
             if (r.outcome != StoreResult::Stored) {
                 std::printf("could not store copy %d: %s\n", i, qPrintable(r.errorText));
                 return 1;
             }
         }
     }
-    const IniFile connected = makeState(7);
+    const IniFile connected = makeState(7, lineCount);
     const ListContext context{ControllerFirmware{1, 5}, &connected};
 
     int listed = 0;
@@ -81,8 +120,8 @@
         again.push_back(list(history));
     }
     std::printf("%d copies in %d folders, %d schedule lines each (%lld differing values in all)\n", listed,
-                Controllers, Lines, differing);
+                qMin(copyCount, Controllers), lineCount, differing);
     std::printf("restore list, first listing: %8.1f ms (median of %zu)\n", median(first), first.size());
     std::printf("restore list, again:         %8.1f ms (median of %zu)\n", median(again), again.size());
-    return listed == Copies ? 0 : 1;
+    return listed == copyCount ? 0 : 1;
 }
